The HART reply fuzz target decodes each input only at its full length. A decoder that trusts a byte left in memory behind its span is therefore caught only if an input ends exactly there. Check replies cut one byte short of the device id or last dynamic variable.

The checks hand `reply` to the decoders whole and compare the result with the bytes at fixed distances from the delimiter pair. The identity branch confirms fields up to `f[18]`, and the variables branch compares `vars.size()` with the smaller of `announced` and `arrived`. These checks are correct, but they exercise a length boundary only when the input itself ends there. They also never give a decoder a span with real reply bytes directly behind it. The header promises that what did not arrive is never taken from an earlier reply, and a reused receive buffer is the case where that promise matters.

I can derive that case from any input that already decodes. Once an identity is found, decoding `reply.first(*idAt + 18)` leaves out the last byte of the device id and whatever follows it, so the result must be empty. Once there are variables, cutting before the last value byte of the last one must lose that variable and keep the earlier ones. A sanitizer probably does not flag a read past such a cut, because the byte still belongs to the input. The checks therefore have to look at the decoded result. I prefer one cut per decoder to decoding every prefix, which would cost much more per input and mostly repeat the same conditions.

Take an identity pair at offset 0 in 19 bytes. Today the fields are compared and the branch ends, so a decoder that wrongly accepts 18 bytes passes on this input. With the extra check, the same input also hands over 18 bytes and requires no identity. For variables, take a pair at offset 0, a byte count of 17 and 40 bytes. `announced` is 3 and `arrived` is 5, so three variables are expected. The last value byte is at index 29, and a span of 29 bytes must give exactly two.

With a single variable, the cut must give none, which matches the header's rule for a reply without its primary variable. If there are no variables, there is no last one to cut, so the cut has to depend on `vars` being non-empty. The surviving values should be compared as bit patterns, because a NaN does not compare equal to itself as a float. The existing checks stay as they are, and the decoders need no change if they keep to what their header states.

@@ -38,6 +38,9 @@
     const std::uint8_t* f = data + *idAt;
     FUZZ_CHECK(id->manufacturer == f[8] && id->deviceType == f[9] && id->preambles == f[10]);
     FUZZ_CHECK(id->deviceId == (std::uint32_t{f[16]} << 16 | std::uint32_t{f[17]} << 8 | f[18]));
+    // One byte short there is no identity, although the missing byte is
+    // still in memory behind the span.
+    FUZZ_CHECK(!kv770::hart::DecodeIdentity(reply.first(*idAt + 18)).has_value());
   }
 
   const std::vector<kv770::hart::DynamicVariable> vars = kv770::hart::DecodeDynamicVariables(reply);
@@ -63,5 +66,19 @@
   } else {
     FUZZ_CHECK(vars.empty());
   }
+  // Cut before the last byte of its last variable, the reply loses that
+  // variable and keeps the ones before it, although the missing byte is
+  // still in memory behind the span.
+  if (!vars.empty()) {
+    const std::size_t last = *at + 19 + 5 * (vars.size() - 1);
+    const std::vector<kv770::hart::DynamicVariable> cut =
+        kv770::hart::DecodeDynamicVariables(reply.first(last));
+    FUZZ_CHECK(cut.size() + 1 == vars.size());
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      FUZZ_CHECK(cut[k].unitCode == vars[k].unitCode);
+      FUZZ_CHECK(std::bit_cast<std::uint32_t>(cut[k].value) ==
+                 std::bit_cast<std::uint32_t>(vars[k].value));
+    }
+  }
   return 0;
 }
